FormatPartialRecord can produce text that ParsePartialRecord then refuses, or reads as a different record. For example, a record with a negative source size is written without complaint, but the reader only accepts sizes from zero up. Beside an output, such text counts as Foreign, so a later restore neither recognises the leftover partial output nor clears the record away. FormatPartialRecord should return text only when that text parses back to the same record, and nullopt otherwise. Records that already survive the round trip must keep exactly the text they have now.

FormatPartialRecord has one way of saying no today: it returns nullopt when the hidden name has no code page 932 form. Everything else goes straight into FormatRecordSections. The source name is passed on as its raw bytes, and the size and the piece count go through std::to_string, whatever their values are. ParsePartialRecord is stricter. It reads the size with a minimum of 0, reads the count between 0 and kInt32Max, and rejects the whole record when one field is bad. So the two functions mirror each other only for well-behaved records, and nothing in the writer notices when a record is not one of those.

The consequence is worse than a missing record. ReadPartialRecord reports a file that does not parse as Foreign, and a Foreign file is by definition never replaced or removed. The restoring code also writes a new record only when the state beside the output is Missing. One unreadable record would therefore stay beside the output, keep its partial file from being recognised, and probably block the record of each later run under the same name.

Take a record with source_size -1, piece_count 3 and no birth time. Under the present lines the text holds -1 as its second value, and FormatPartialRecord returns it as a success. Reading it back, ParseDecimal with a minimum of 0 gives nullopt for the size, and the whole record is rejected. With the new lines the same check happens before the text leaves FormatPartialRecord, so the caller gets nullopt. With source_size 1440 and the other fields ordinary, the text parses to an equal record and is returned as it is built today, with "-" for the missing birth time.

Two other fields can go wrong in a similar way. The source name comes from a header as bytes, and a CR LF inside it would add a line to a layout made of lines, which the section parser probably refuses. The hidden name is converted from UTF-8 to code page 932 and back. If the conversion maps two different characters to the same bytes, the name can come back as another name. That case is the least obvious, because the record would parse without an error and point at the wrong file.

I could test each field in the writer: bounds for the two numbers, a search for line breaks in the names, and a second conversion of the hidden name. That would repeat the reader's rules in a second place, and the copies could drift apart. It would also make me decide whether a lone LF in a source name is harmful, which depends on how the section parser splits lines. A ban that is too broad would drop records that work today. Parsing the finished text and comparing the result with the input settles these questions with the reader's own rules.

So I add a small helper, ReadsBackAs, in the anonymous namespace. It calls ParsePartialRecord on the text and compares the result with the record through the defaulted operator== of PartialRecord, which covers the set, the hidden name, the identity and the birth time. ParsePartialRecord is already declared in the header, so the helper can stand above its definition. The check also gives some protection to the section order: if someone moves a value in one function and forgets the other, the comparison fails as soon as the values land in the wrong fields.

The cost is one extra parse of a short text each time a record is formatted, which should not matter next to a restore. The signature stays the same, and nullopt is already a documented result, so callers have to be prepared for it. I still want to check that the restoring code treats it as "keep no record" for these new cases too, and the header comment, which names only the hidden name as a reason, could mention them later.

One limit remains outside this check. ReadRecordFile treats a file that is too large for a record as Foreign, and parsing the text in memory does not apply that limit. A very long source name might still run into it. The promise here is therefore about ParsePartialRecord accepting the text, and I keep the comments to that.

A test should pin down that a record with source_size -1 gives nullopt, and that piece_count -1 does too. A source name with CR LF inside belongs there as well, asserted as "either nullopt or an equal record after parsing", so that the test does not depend on the splitting rules. On the other side, a size of 0, a count of 0, a negative birth time and a missing one should still give text that parses back to an equal record.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the partial-output record as a first line followed by six fixed sections, using
  * the shared record-file helpers, at a hidden name derived from the output's name.
- * FormatPartialRecord and ParsePartialRecord mirror each other. The numbers are written as
- * decimals, and the hidden name is converted between UTF-8 and code page 932. A missing birth time
- * is written as "-".
+ * FormatPartialRecord and ParsePartialRecord mirror each other, and the writer checks that: it
+ * gives a text only when the reader turns that text back into the same record. The numbers are
+ * written as decimals, and the hidden name is converted between UTF-8 and code page 932. A missing
+ * birth time is written as "-".
  */
 #include "engines/restore/partial_record.h"
 
@@ -20,11 +21,20 @@
 constexpr const char* kRecordEnding = ".vornadel-partial";
 constexpr const char* kFirstLine = "[VornadelPartial]";
 // The values written and the indexes read follow this order, so moving a section means changing
-// both functions.
+// both functions. ReadsBackAs (below) notices a record whose values come back in other fields.
 const std::vector<const char*> kSections = {"[FileName]", "[FileSize]", "[PieceCount]",
                                             "[Partial]",  "[Identity]", "[Created]"};
 // The value of [Created] for a file system that keeps no birth times.
 constexpr const char* kNoBirthTime = "-";
+
+// True when ParsePartialRecord turns text back into exactly this record. It does not when the text
+// breaks the layout (as a line break in the source name can), when a number is one that the reader
+// refuses (a negative size or piece count), or when the hidden name comes back from code page 932
+// as another name.
+bool ReadsBackAs(const PartialRecord& record, const std::string& text) {
+  const std::optional<PartialRecord> read = ParsePartialRecord(text);
+  return read.has_value() && *read == record;
+}
 
 }  // namespace
 
@@ -38,20 +48,26 @@
 
 std::optional<std::string> FormatPartialRecord(const PartialRecord& record) {
   const std::optional<Cp932String> hidden_name = Cp932String::FromUtf8(record.hidden_name);
-  // Only the hidden name can fail here; the source name is already held in code page 932.
+  // Only the hidden name can fail to convert; the source name is already held in code page 932.
   if (!hidden_name) return std::nullopt;
-  return FormatRecordSections(
+  std::string text = FormatRecordSections(
       kFirstLine, kSections,
       {record.set.source_name, Cp932String(std::to_string(record.set.source_size)),
        Cp932String(std::to_string(record.set.piece_count)), *hidden_name,
        Cp932String(FormatFileIdentity(record.identity)),
        Cp932String(record.created ? std::to_string(*record.created) : std::string(kNoBirthTime))});
+  // A text that does not parse would count as Foreign beside the output: no later run would take it
+  // for a record, and none would replace or remove it. One that parses as another record would name
+  // the wrong file or set. No record at all is better than either.
+  if (!ReadsBackAs(record, text)) return std::nullopt;
+  return text;
 }
 
 std::optional<PartialRecord> ParsePartialRecord(const std::string& text) {
   const std::optional<std::vector<std::string>> values =
       ParseRecordSections(text, kFirstLine, kSections);
   if (!values) return std::nullopt;
+  // A negative size or count is refused, so FormatPartialRecord gives no text for one either.
   const auto size = ParseDecimal((*values)[1], {.min = 0});
   // Capping the count at kInt32Max keeps the later int32_t cast from overflowing.
   const auto count = ParseDecimal((*values)[2], {.min = 0, .max = kInt32Max});
@@ -62,7 +78,7 @@
   const auto created = created_text == kNoBirthTime
                            ? std::optional<int64_t>()
                            : ParseDecimal(created_text, {.sign = DecimalSign::kMinus});
-  // One bad field rejects the whole record.
+  // One bad field rejects the whole record, here and in the check that FormatPartialRecord makes.
   if (!size || !count || !hidden_name || !identity) return std::nullopt;
   // A failed parse and "-" both leave created empty, so this check tells them apart.
   if (!created && created_text != kNoBirthTime) return std::nullopt;
